ThrowProcessorFault gives only eight fault codes an exception class of their own. Every other code arrives as a plain SE_FPE_Exception, even when the library has a class for it: an access violation is caught by a floating-point handler and missed by one for SE_Memory_Exception, and an x87 stack fault answers 0 to IsStackCheck. Make each fault code that has a class arrive as that class, with its code and record. A code without a class should still arrive as SE_FPE_Exception. Non-floating-point faults should leave the pending floating-point flags alone, as the integer faults already do.

ThrowProcessorFault turns a fault code into a typed exception so that native code can catch it by category. The present switch has six floating-point cases and two integer cases, and its default throws SE_FPE_Exception. Any code outside those eight therefore becomes a floating-point exception, whatever kind of fault it stands for.

That contradicts the declaration of the function, which promises the class that stands for the code and reserves SE_FPE_Exception for a code of no class of its own. The tree has classes for access violations, misaligned data, array bounds, breakpoints, guard pages, stack overflow and more, and it has SE_FPEStackCheck_Exception for the x87 register stack. None of these is ever thrown by the present switch. The cause is simply that the mapping was left incomplete: the comment above it even names EXCEPTION_STACK_OVERFLOW and EXCEPTION_FLT_STACK_CHECK as codes that fall into the default.

Take an access violation, code 0xC0000005, with a record whose two information words are 1 and 0x10, meaning a write to address 0x10. Today the default case throws SE_FPE_Exception. A handler for SE_Memory_Exception does not match, because SE_FPE_Exception is not derived from it, while a handler for floating-point faults does match and treats a bad pointer as an arithmetic problem. With the complete mapping the same call throws SE_Access_Exception, the memory handler catches it, WasWriting answers 1 and VirtualAddress answers 0x10.

The second example is 0xC0000092, the x87 stack check. Today it arrives as SE_FPE_Exception, so IsStackCheck answers 0 for the very fault it is meant to recognise. Afterwards it arrives as SE_FPEStackCheck_Exception and IsStackCheck answers 1. That class derives from SE_FPE_Exception, so a handler that catches the floating-point base still receives it, and status still holds the flags captured at construction.

The smallest solution is to add thirteen cases to the existing switch. I prefer to keep each group of codes next to the classes it belongs to: one function for the memory faults, one for the floating-point faults and one for the rest, each placed at the end of its section. The classes and the codes that lead to them are then read together, and somebody who adds a class sees the mapping directly below it. The present gap is exactly what happens when the class list and the code list sit far apart.

Each of the three functions throws when the code is one of its own and returns otherwise, which their names state with ThrowIf. ThrowProcessorFault calls them in turn and ends with an unconditional throw of SE_FPE_Exception, so it still never returns and its noreturn attribute stays true. The order of the calls has no influence on the result, because no code appears in more than one group. The functions live in unnamed namespaces, since nothing outside needs them and no header should have to declare them.

I considered changing the fallback to the root class SE_Exception, which would arguably describe an unknown code better. The declaration names SE_FPE_Exception for that case, though, and a host may rely on it, so the fallback stays. A code such as 0xC0000400, which matches no case, gives SE_FPE_Exception with that code and all seven queries 0, both today and afterwards. I also add a remark next to the base queries that says when the base class itself is thrown.

One side effect needs care. Building any SE_FPE_Exception calls _clearfp, so today an access violation or a guard-page fault also clears the pending floating-point flags on its way to the handler. The classes outside the floating-point branch do not do this, and the two integer classes already leave the flags alone. Once the twelve non-floating-point codes that now hit the default get their proper classes, they behave like the integer faults. I think that is right, because such a fault says nothing about the floating-point unit, but a handler that counted on a clean unit after a memory fault would notice, so the task states it.

Code that catches SE_FPE_Exception precisely in order to receive a stack overflow or an illegal instruction will also notice the difference, because those two no longer match it. That is the purpose of the change, and such a handler can name the specific class or catch SE_Exception. Callers that take the code through GetCode, as the host example and the isolation bridge do, get the same number as before, because the code is passed on unchanged to every class. Whether a handler elsewhere names SE_FPE_Exception for one of these codes still has to be checked.

The record goes through in the same way as the code, as a pointer that is neither copied nor owned. A null record is also acceptable for the new cases: the declaration of SE_Access_Exception promises 0 and null from its queries when there is no record. A host that raises a fault from a bare code, for instance one received from a worker process, can therefore raise an access violation safely.

The eight codes that already have a case keep their classes. For overflow, 0xC0000091, the thrown class is still SE_FPEOverflow_Exception and it is still built once, directly in the throw expression, so the flags are captured once and status keeps its overflow bit. Division by zero in integer arithmetic still throws SE_INTDivByZero_Exception.

A test should go through all twenty-one codes with a case, catch each one by its exact class, and compare GetCode and GetRecord with what was passed in. It should also catch an access violation as SE_Memory_Exception and check that cast_to_Access_Exception gives a non-null pointer. IsStackCheck should be 1 for 0xC0000092, and an unknown code should arrive as SE_FPE_Exception with every query 0. Finally, with a floating-point flag raised beforehand, a guard-page fault should leave that flag for a later _clearfp to return, while an unknown code should clear it.

@@ -1,4 +1,5 @@
-// The processor-fault classes: construction, queries and the code-to-text table.
+// The processor-fault classes: construction, queries, the code-to-text table and the throw that
+// picks the class for a code.
 #include <efi/call.h>
 #include <efi/host/fault_recovery.h>
 #include <efi/se_exception.h>
@@ -100,6 +101,20 @@
     return reinterpret_cast<void*>(m_record->ExceptionRecord->ExceptionInformation[1]);
 }
 
+namespace {
+
+// Throws the memory class that stands for `code`; returns when `code` is no memory fault.
+void ThrowIfMemoryFault(std::uint32_t code, EXCEPTION_POINTERS* record) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: throw SE_Access_Exception(code, record);
+        case EXCEPTION_DATATYPE_MISALIGNMENT: throw SE_DataMisalignment_Exception(code, record);
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: throw SE_ArrayBounds_Exception(code, record);
+        default: return;
+    }
+}
+
+}  // namespace
+
 // ---- Floating-point faults -----------------------------------------------
 
 // Capturing the flags also clears them, so that the handler that catches the
@@ -117,7 +132,7 @@
 const std::uint32_t& SE_FPE_Exception::status() const noexcept { return m_status; }
 
 // The base answers 0 to every query. Each class made by EFI_SE_FPE_CLASS below answers 1 to
-// exactly one of them.
+// exactly one of them. ThrowProcessorFault throws the base itself only for a code that has no class.
 int SE_FPE_Exception::IsOverflow() const noexcept { return 0; }
 int SE_FPE_Exception::IsDenormal() const noexcept { return 0; }
 int SE_FPE_Exception::IsDivByZero() const noexcept { return 0; }
@@ -140,6 +155,24 @@
 EFI_SE_FPE_CLASS(SE_FPEInvalidOperation_Exception, IsInvalid)
 EFI_SE_FPE_CLASS(SE_FPEStackCheck_Exception, IsStackCheck)
 EFI_SE_FPE_CLASS(SE_FPEUnderflow_Exception, IsUnderflow)
+
+namespace {
+
+// Throws the floating-point class that stands for `code`; returns when `code` has none.
+void ThrowIfFloatingPointFault(std::uint32_t code, EXCEPTION_POINTERS* record) {
+    switch (code) {
+        case EXCEPTION_FLT_DENORMAL_OPERAND: throw SE_FPEDenormal_Exception(code, record);
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO: throw SE_FPEDivByZero_Exception(code, record);
+        case EXCEPTION_FLT_OVERFLOW: throw SE_FPEOverflow_Exception(code, record);
+        case EXCEPTION_FLT_INVALID_OPERATION: throw SE_FPEInvalidOperation_Exception(code, record);
+        case EXCEPTION_FLT_STACK_CHECK: throw SE_FPEStackCheck_Exception(code, record);
+        case EXCEPTION_FLT_UNDERFLOW: throw SE_FPEUnderflow_Exception(code, record);
+        case EXCEPTION_FLT_INEXACT_RESULT: throw SE_FPEInexactResult_Exception(code, record);
+        default: return;
+    }
+}
+
+}  // namespace
 
 // ---- The other faults ----------------------------------------------------
 
@@ -155,22 +188,36 @@
 EFI_SE_PLAIN_MEMBERS(SE_SingleStep_Exception, SE_Exception)
 EFI_SE_PLAIN_MEMBERS(SE_StackOverflow_Exception, SE_Exception)
 
-// ---- Throwing by code ------------------------------------------------------
-
-[[noreturn]] void Efi::User::ThrowProcessorFault(std::uint32_t code, EXCEPTION_POINTERS* record) {
-    // Handlers match by class: eight codes get their own class. Every other code, such as
-    // EXCEPTION_STACK_OVERFLOW or EXCEPTION_FLT_STACK_CHECK, arrives as SE_FPE_Exception with that
-    // code and all seven queries 0. Each SE_FPE_Exception class clears the floating-point status
-    // as it is built, while the two integer classes leave it alone.
-    switch (code) {
-        case EXCEPTION_FLT_DENORMAL_OPERAND: throw SE_FPEDenormal_Exception(code, record);
-        case EXCEPTION_FLT_DIVIDE_BY_ZERO: throw SE_FPEDivByZero_Exception(code, record);
-        case EXCEPTION_FLT_OVERFLOW: throw SE_FPEOverflow_Exception(code, record);
-        case EXCEPTION_FLT_INVALID_OPERATION: throw SE_FPEInvalidOperation_Exception(code, record);
-        case EXCEPTION_FLT_UNDERFLOW: throw SE_FPEUnderflow_Exception(code, record);
-        case EXCEPTION_FLT_INEXACT_RESULT: throw SE_FPEInexactResult_Exception(code, record);
+namespace {
+
+// Throws the class of this section that stands for `code`; returns when `code` has none here.
+void ThrowIfOtherFault(std::uint32_t code, EXCEPTION_POINTERS* record) {
+    switch (code) {
+        case EXCEPTION_BREAKPOINT: throw SE_Breakpoint_Exception(code, record);
+        case EXCEPTION_GUARD_PAGE: throw SE_GuardPage_Exception(code, record);
         case EXCEPTION_INT_DIVIDE_BY_ZERO: throw SE_INTDivByZero_Exception(code, record);
         case EXCEPTION_INT_OVERFLOW: throw SE_INTOverflow_Exception(code, record);
-        default: throw SE_FPE_Exception(code, record);
-    }
-}
+        case EXCEPTION_ILLEGAL_INSTRUCTION: throw SE_IllegalInstruction_Exception(code, record);
+        case EXCEPTION_IN_PAGE_ERROR: throw SE_InPageError_Exception(code, record);
+        case EXCEPTION_INVALID_DISPOSITION: throw SE_InvalidDisposition_Exception(code, record);
+        case EXCEPTION_NONCONTINUABLE_EXCEPTION: throw SE_NonContinuable_Exception(code, record);
+        case EXCEPTION_PRIV_INSTRUCTION: throw SE_PrivInstruction_Exception(code, record);
+        case EXCEPTION_SINGLE_STEP: throw SE_SingleStep_Exception(code, record);
+        case EXCEPTION_STACK_OVERFLOW: throw SE_StackOverflow_Exception(code, record);
+        default: return;
+    }
+}
+
+}  // namespace
+
+// ---- Throwing by code ------------------------------------------------------
+
+[[noreturn]] void Efi::User::ThrowProcessorFault(std::uint32_t code, EXCEPTION_POINTERS* record) {
+    // Handlers match by class, so a code that has a class arrives as that class. The floating-point
+    // classes clear the floating-point status as they are built; the others leave it alone.
+    ThrowIfMemoryFault(code, record);
+    ThrowIfFloatingPointFault(code, record);
+    ThrowIfOtherFault(code, record);
+    // No class stands for this code: it arrives as SE_FPE_Exception with all seven queries 0.
+    throw SE_FPE_Exception(code, record);
+}
